The loop in the view's stop-latency benchmark releases the jog button and counts a miss in two separate places: once when the jog never reaches the controller, and once on the normal path. The clock reading, the wait for the stop and the settling afterwards are all mixed in with that bookkeeping. It is easy to change one path and forget the other, which could leave the button held down. One press and release should read as a single measurement with one release and one place that counts a miss. The timing, the miss count and the waiting on each path must stay as they are.

Each pass of the loop does two jobs at once. It performs a measurement: press `forward`, wait for the jog, take the time, release, and wait for the stop frame. It also keeps the books, by pushing a latency into `ms` or incrementing `missed`. Because both jobs share one body, the early exit for a jog that never arrives has to repeat parts of the normal path. So `QTest::mouseRelease` and `++missed` each stand there twice.

The repeated release is the part that matters most. Every press has to be followed by a release, because a button left down would spoil the next pass: the view treats a held button as a running jog. Today that pairing holds only because both branches remember to do it. Anyone who changes how the button is released, or adds another early exit, has to keep the copies in step by hand.

I want the measurement in a function of its own, `timeRelease`, that returns a `std::optional<double>`: the milliseconds when the stop arrived, and nothing when either the jog or the stop failed to come. The loop then only decides whether to store a value or count a miss. An optional suits this better than a negative number as a marker, since a marker would have to be explained and could slip into the samples. The file already calls `std::clamp` with a template argument, so it is built as C++17 or later, and `std::optional` needs only its header.

Inside the function, the result of the `spinUntil` call is kept in `jogging`, and the release happens whether it is true or false. That is what reduces two releases to one. The order before the release must not move: `stopsSeen()` is read first, then `Clock::now()`, then the button is released. If the index were read after the release, a fast stop could already be counted, and `waitForStop` would wait for a frame that is not coming. If the clock were read before the index, the measured span would include the cost of taking the peer's lock.

There is a simpler shape in which the loop always falls through to `waitForIdle(5000)` and `processEvents()`, but it would change what happens after a missed jog. At present that path goes straight to the next pass without settling, while a missed stop does settle first. I keep this difference: the function returns right after the release when `jogging` is false, and otherwise it waits for the session to go idle before it looks at `stopped`. Adding up to five seconds of waiting to the missed-jog path may or may not be wanted, and it does not belong in a tidy-up.

Take a pass where `jogsSeen()` is 3 before the press and becomes 4, `stopsSeen()` is 3, and stop number 3 arrives 0.4 ms after `released`. The present lines push 0.4 into `ms`, then wait for idle and process events. The new function does the waiting and processing first and then returns 0.4, which the loop pushes, so the sample is the same. The arrival is stamped by the peer's reader thread, so computing the difference a little later cannot alter it.

Now take a pass where `jogsSeen()` stays at 3 until `spinUntil` gives up. The present lines increment `missed`, release the button and continue. The new lines read the stop count and the clock, which are not used on this path, release the button and return `std::nullopt`, and the loop increments `missed` once. If instead the jog arrives but `waitForStop` returns false, both versions settle the session and count one miss.

The function takes the registry rather than a session pointer, so `registry.session(0)` is still looked up at the same moment as now, after the wait for the stop. A check of this change should pin down that every pass yields exactly one sample or one miss, and that each press is matched by one release. A peer that ignores jogs and another that withholds the stop would probably cover the two failing paths, while an ordinary run covers the good one.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,28 @@
     std::size_t rank = std::size_t(std::ceil(p * double(values.size())));
     rank = std::clamp<std::size_t>(rank, 1, values.size());
     return values[rank - 1];
+}
+
+// Presses and releases the jog button once: the milliseconds from the
+// release to the stop frame's arrival, or nothing when the jog or its stop
+// never arrived.
+std::optional<double> timeRelease(StopPeer &peer, TRX7150 &registry, QAbstractButton *button)
+{
+    const int jogs = peer.jogsSeen();
+    QTest::mousePress(button, Qt::LeftButton);
+    const bool jogging = spinUntil([&] { return peer.jogsSeen() > jogs; });
+    const int index = peer.stopsSeen();
+    const Clock::time_point released = Clock::now();
+    QTest::mouseRelease(button, Qt::LeftButton);
+    if (!jogging)
+        return std::nullopt;
+    Clock::time_point arrived;
+    const bool stopped = peer.waitForStop(index, &arrived);
+    registry.session(0)->waitForIdle(5000);
+    QApplication::processEvents();
+    if (!stopped)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(arrived - released).count();
 }
 
 } // namespace
@@ -107,23 +130,10 @@
         up = forward != nullptr && spinUntil([&] { return peer.statusSeen() > 0; });
     }
     for (long i = 0; up && i < iterations; ++i) {
-        const int jogs = peer.jogsSeen();
-        QTest::mousePress(forward, Qt::LeftButton);
-        if (!spinUntil([&] { return peer.jogsSeen() > jogs; })) {
-            ++missed;
-            QTest::mouseRelease(forward, Qt::LeftButton);
-            continue;
-        }
-        const int index = peer.stopsSeen();
-        const Clock::time_point released = Clock::now();
-        QTest::mouseRelease(forward, Qt::LeftButton);
-        Clock::time_point arrived;
-        if (peer.waitForStop(index, &arrived))
-            ms.push_back(std::chrono::duration<double, std::milli>(arrived - released).count());
+        if (const std::optional<double> latency = timeRelease(peer, registry, forward))
+            ms.push_back(*latency);
         else
             ++missed;
-        registry.session(0)->waitForIdle(5000);
-        QApplication::processEvents();
     }
     view.reset();
     registry.close(0);
